Every benchmark in the schema service bench opens with the same steps: fetch the shared World, test it for null and return early. Three of them also copy the DocBook namespace into a local string, and the loop that drains the library's queue is written out twice. This buries what each case measures, and a new case can easily forget the null test. Please state each of these once, so that a benchmark body holds only its own setup and its timed loop. Benchmark names, the skip message and what is timed should stay as they are.

All five benchmarks start with the same three lines. They call `world(state)`, keep the pointer in `w`, test it and return when it is null. Only after that does a reader reach the part that differs from one case to the next. The null test matters, because `world` returns null when the schema file is missing, and the lines that follow dereference `w` at once. Its safety therefore depends on each author remembering to copy it.

The cause is how the work is split. `world` does two jobs: it supplies the shared object, and it marks the state as skipped when there is none. It cannot make its caller return, though, so the decision to skip is made in one place and carried out in five others. If the code that decides to skip also decides whether to call the benchmark body, the repeated part disappears.

I therefore let a benchmark body take `World&` beside `benchmark::State&`. A small function template, `onWorld`, has the signature that the benchmark library expects. It asks `sharedWorld` for the object and either calls the body or calls `SkipWithError`. A body that receives a reference has no null case to forget, and the type says so. A sixth benchmark written in this form gets the skip without doing anything for it.

The function-local static must not move into the template. Each instantiation of `onWorld` would then own a separate static, so five `World` objects would be built and the schema would be read five times. That is why `sharedWorld` stays an ordinary function that holds the static and returns the pointer. The comment about building one World on first use and sharing it stays true there.

The names under which the benchmarks are registered need care. `BENCHMARK` uses the text of its argument as the name, so registering `onWorld<findsAnElement>` directly would report exactly that text instead of `findsAnElement`. Anyone who filters by name or compares with saved figures would notice. The library's `Name` call sets the reported name, so I use it to keep the present five names.

Writing that name as a string beside each function would be a new repetition, and a copied registration could carry the wrong name. A one-line macro, `BENCHMARK_ON_WORLD`, avoids this by passing its argument to the template and also turning it into the string. I would not normally reach for a macro, but stringizing the function's name needs one, and registration here already goes through a macro.

I considered two other shapes. A fixture class is the library's own answer to shared setup, but its cases are reported with the fixture's name in front, so the names would change. Alternatively, each function could keep its signature and pass a lambda to a helper. That keeps the names, but it adds a level of nesting around every body and still leaves a wrapper call in each, which is much of the clutter I want to remove.

The second repetition is the local `space`, which `looksUpChildren`, `readsAllChildrenOfASection` and `tellsWhichChildrenHaveRoom` each build from `docBookNamespace`. It exists because `getChildElements` takes `const std::u16string&` while the constant is a `const char16_t*`. Without the local, a temporary string would be built inside the timed loop. Making `docBookNamespace` itself a `std::u16string` removes the reason for the copies, and the loops still pass an existing string by reference.

That constant is then initialized at program start instead of at compile time, so I have to check who reads it and when. Registration only stores a function and a name. The World, whose `context` copies the namespace, is built when the first benchmark runs, which is after static initialization as long as the benchmarks are started from `main`, as they probably are. The other uses are inside benchmark bodies. The places that build a pair or an `ExpandedName` from the constant accept a string just as they accept a pointer.

One timed expression is touched by this. `findElement` takes a `std::u16string_view`, and today that view is made from a pointer inside the loop of `findsAnElement`, which in principle means finding the length each time. From a string the length is already known. The compiler has probably been computing it ahead of time anyway, so I expect no visible difference, and the look-up itself is the same call with the same text.

The third repetition is the loop that calls `waitAndRun` until `isIdle` is true. The World constructor has it after `bind`, and `asksTheDocument` has it between `PauseTiming` and `ResumeTiming`. Both mean the same thing, so it becomes the member function `runUntilIdle`. Calling it from the constructor body is safe, because `thread`, `library` and `document` are all constructed by then. In `asksTheDocument` the call stays inside the paused section, so it remains outside the measurement.

Take a machine without the schema file and run `looksUpChildren`. At present `world` returns null after setting the error "DocBook 5 is not installed", and the function returns before it asks for a service. With the new shape `sharedWorld` returns null, `onWorld` sets the same error, and the body is never entered. The report shows `looksUpChildren` skipped with the same text in both cases.

Now take a machine that has the file and run `readsAllChildrenOfASection`. At present it asks `schemaAt(w->context)` for a service, calls `getChildElements` with the DocBook namespace and `section`, and sets the `children` counter from the last pass. Afterwards it makes the same calls with the same two strings on the same shared World, so the counter has the same value. The only thing missing is the local copy of the namespace, which was made before the loop and never timed.

There is no result to assert in a benchmark, so the check is a comparison of two runs. Listing the benchmarks should give the same five names in the same order, and the `children` counter should be equal before and after. With the schema file absent, all five should report the skip message rather than crash. The comments that mention `w->context` also have to follow the new parameter, since `w` no longer exists.

@@ -14,7 +14,7 @@
 using namespace tavrin;
 
 constexpr const char* docBook = "/usr/share/xml/docbook/schema/rng/5.0/docbook.rng";
-constexpr const char16_t* docBookNamespace = u"http://docbook.org/ns/docbook";
+const std::u16string docBookNamespace = u"http://docbook.org/ns/docbook";
 
 /// A document with DocBook 5 bound, everything read.
 class World {
@@ -23,6 +23,11 @@
     // means every benchmark starts with the schema already read.
     World() {
         document.bind(docBook);
+        runUntilIdle();
+    }
+
+    /// Runs what the library posts until nothing is being read or compared.
+    void runUntilIdle() {
         while (!library.isIdle())
             thread.waitAndRun();
     }
@@ -45,51 +50,51 @@
                           .siblingsAfter = {}};
 };
 
-World* world(benchmark::State& state) {
+World* sharedWorld() {
     // One World is built on first use and shared by every benchmark. If the file is missing it
-    // stays null, and each benchmark skips with an error.
+    // stays null.
     static const std::unique_ptr<World> shared =
         std::filesystem::exists(docBook) ? std::make_unique<World>() : nullptr;
-    if (!shared)
-        state.SkipWithError("DocBook 5 is not installed");
     return shared.get();
 }
 
-void findsAnElement(benchmark::State& state) {
-    World* w = world(state);
-    if (!w)
-        return;
+/// Runs one benchmark on the shared World, or skips it with an error when there is none.
+template <void (*measure)(benchmark::State&, World&)>
+void onWorld(benchmark::State& state) {
+    if (World* world = sharedWorld())
+        measure(state, *world);
+    else
+        state.SkipWithError("DocBook 5 is not installed");
+}
+
+// Registers a function that takes the state and the World. The benchmark is reported under the
+// function's own name, not as an instance of onWorld.
+#define BENCHMARK_ON_WORLD(measure) BENCHMARK(onWorld<measure>)->Name(#measure)
+
+void findsAnElement(benchmark::State& state, World& world) {
     // Takes the first decision's vocabulary outside the loop, so only findElement is timed.
-    const auto decisions = w->document.decisions();
+    const auto decisions = world.document.decisions();
     const Vocabulary& vocabulary = *decisions.front().schema->vocabulary;
     for (auto _ : state)
         benchmark::DoNotOptimize(vocabulary.findElement(docBookNamespace, u"section"));
 }
-BENCHMARK(findsAnElement);
+BENCHMARK_ON_WORLD(findsAnElement);
 
-void looksUpChildren(benchmark::State& state) {
-    World* w = world(state);
-    if (!w)
-        return;
-    // Asked with an empty argument, unlike the cases below, which pass w->context.
-    const auto service = w->document.schemaAt({});
-    const std::u16string space = docBookNamespace;
+void looksUpChildren(benchmark::State& state, World& world) {
+    // Asked with an empty argument, unlike the cases below, which start from world.context.
+    const auto service = world.document.schemaAt({});
     const std::u16string name = u"orderedlist";
     for (auto _ : state)
-        benchmark::DoNotOptimize(service->getChildElements(space, name));
+        benchmark::DoNotOptimize(service->getChildElements(docBookNamespace, name));
 }
-BENCHMARK(looksUpChildren);
+BENCHMARK_ON_WORLD(looksUpChildren);
 
-void readsAllChildrenOfASection(benchmark::State& state) {
-    World* w = world(state);
-    if (!w)
-        return;
-    const auto service = w->document.schemaAt(w->context);
-    const std::u16string space = docBookNamespace;
+void readsAllChildrenOfASection(benchmark::State& state, World& world) {
+    const auto service = world.document.schemaAt(world.context);
     const std::u16string name = u"section";
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto children = service->getChildElements(space, name);
+        const auto children = service->getChildElements(docBookNamespace, name);
         // count starts again at 0 in each iteration, so the counter reports the children of one
         // pass.
         for (count = 0; children->next(); ++count)
@@ -97,42 +102,34 @@
     }
     state.counters["children"] = static_cast<double>(count);
 }
-BENCHMARK(readsAllChildrenOfASection);
+BENCHMARK_ON_WORLD(readsAllChildrenOfASection);
 
-void tellsWhichChildrenHaveRoom(benchmark::State& state) {
-    World* w = world(state);
-    if (!w)
-        return;
-    SchemaContext context = w->context;
-    // Two siblings before the place are added to a copy, so w->context stays unchanged for the
+void tellsWhichChildrenHaveRoom(benchmark::State& state, World& world) {
+    SchemaContext context = world.context;
+    // Two siblings before the place are added to a copy, so world.context stays unchanged for the
     // other cases.
     context.siblingsBefore = {{docBookNamespace, u"title"}, {docBookNamespace, u"para"}};
-    const auto service = w->document.schemaAt(context);
-    const std::u16string space = docBookNamespace;
+    const auto service = world.document.schemaAt(context);
     const std::u16string name = u"section";
     for (auto _ : state) {
-        const auto children = service->getChildElements(space, name);
+        const auto children = service->getChildElements(docBookNamespace, name);
         while (children->next())
             benchmark::DoNotOptimize(children->isAllowedHere());
     }
 }
-BENCHMARK(tellsWhichChildrenHaveRoom);
+BENCHMARK_ON_WORLD(tellsWhichChildrenHaveRoom);
 
 /// The look at the beginning of the text, the association and the service for one place.
-void asksTheDocument(benchmark::State& state) {
-    World* w = world(state);
-    if (!w)
-        return;
+void asksTheDocument(benchmark::State& state, World& world) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w->document.schemaAt(w->context));
+        benchmark::DoNotOptimize(world.document.schemaAt(world.context));
         // Only schemaAt is timed. The work it queues runs with the clock paused, so each iteration
         // starts with an idle library.
         state.PauseTiming();
-        while (!w->library.isIdle()) // the worker compares with the disk meanwhile
-            w->thread.waitAndRun();
+        world.runUntilIdle(); // the worker compares with the disk meanwhile
         state.ResumeTiming();
     }
 }
-BENCHMARK(asksTheDocument);
+BENCHMARK_ON_WORLD(asksTheDocument);
 
 } // namespace
